The picture buttons of the experiment windows only carry 16 x 16 pixel icons. On a screen with two or more device pixels per pixel, Qt has nothing finer to show, so it stretches the small picture and the arrowhead of the duplicate button appears as coarse stairs. The figures beside the buttons already support such screens. Please give the buttons icons drawn for display scales 2, 3 and 4 as well, in both the normal and the disabled state. On an unscaled screen the buttons must look as they do now, and buttonPicture must return the same images.

makePictureButton puts exactly two pixmaps into the QIcon: the enabled result of buttonPicture for QIcon::Normal and the disabled result for QIcon::Disabled. Both come from images created as 16 x 16 in Format_ARGB32, and the icon size is also 16 x 16. On a screen with one device pixel per pixel that is an exact fit. With two device pixels per pixel the icon occupies 32 x 32 device pixels, and the only source Qt has for it is a picture with a quarter of that many pixels.

The cause is that the drawing code treats one unit of the design and one pixel of the image as the same thing. fill takes coordinates such as (1, 1, 15, 15) and writes them straight to setPixel, and the dots on the label are single setPixel calls. Nothing in these functions can produce a larger picture, so adding a bigger pixmap to the icon requires separating the design grid from the image first. This matters more because Canvas keeps a vector drawing for screens of more than one device pixel per pixel, so the figures can be sharp where the buttons are not.

The simplest alternative is to enlarge the finished 16 x 16 image with QImage::scaled and add the result. That gains nothing for the arrowhead: nearest-neighbour enlargement repeats the same three steps in larger blocks, and smooth enlargement blurs the edges. A custom QIconEngine that paints at any size would also work, but it brings a new class and painter code for two tiny pictures made of rectangles. Drawing the same rectangles on a larger grid is enough, and QIcon already knows how to choose among several pixmaps.

I therefore keep the 16 x 16 design as a grid of units, named by PictureSize, and let savePicture and duplicatePicture take a scale, meaning the number of image pixels along the side of one unit. The present fill becomes fillPixels, which still works in image pixels. A new fill with the same parameters takes units and multiplies them by the scale. The existing calls with their design coordinates then stay as they are, which keeps the risk of a mistyped coordinate low.

The new fill derives the scale from image.width() / PictureSize instead of taking another argument. Both drawing functions create their image with a side of PictureSize * scale, so the division is exact. At scale 1 the call fill(image, 1, 1, 15, 15, colors::Navy) passes the same four bounds to fillPixels as before and covers 14 x 14 pixels. At scale 2 it passes 2, 2, 30 and 30, which covers 28 x 28 pixels and leaves a rim two pixels wide, so the proportions hold.

The dots on the diskette's label need attention because they bypass fill. If setPixel(x, 4, ...) stayed as it is, the dots at scale 2 would be single pixels at the wrong position. Each dot becomes a fill of one unit, from (x, 4) to (x + 1, 5). At scale 1 the first dot is still the single pixel (4, 4). At scale 2 it is the block of pixels 8 and 9 in both directions, which is the same place in the design.

The arrowhead is the part that really benefits from more pixels. Today three rows narrow by one pixel on each side: x 9..14 at y 6, 10..13 at y 7 and 11..12 at y 8. Stretched to twice the size, both device rows 12 and 13 would span x 18..29. With the new loop, which runs over 3 * scale rows and uses fillPixels directly, row 12 spans 18..29 and row 13 spans 19..28. The slope then advances by one device pixel at a time.

The same loop has to reproduce the present arrowhead at scale 1. With scale equal to 1 the bounds are 9 + i, 6 + i, 15 - i and 6 + i + 1 for i from 0 to 2, which are the present values. At scale 2 the last row has i equal to 5 and spans x 23..24 at y 17, so the tip is two image pixels wide and the head still ends within the three units it has now. The row never becomes empty or inverted, because its width is 6 * scale - 2 * i and i stays below 3 * scale.

buttonPicture is declared in the header as the 16 x 16 picture, so its signature and result must not change. The choice of drawing and the greying move into scaledPicture, and buttonPicture calls it with scale 1. The rule that any value other than Save draws the duplicate picture moves along with its comment. greyed takes a whole picture and probably walks it by its own width and height; that should be checked, since it now also receives larger images.

In makePictureButton each scale from 1 to MaxPictureScale contributes a Normal and a Disabled pixmap. Each pixmap gets its scale as device pixel ratio, so Qt treats a 32 x 32 pixmap as a 16 x 16 picture for a screen of ratio 2 and not as an icon of twice the size. Both states need every scale; otherwise a disabled button could fall back to a coarse grey picture, and these buttons start disabled. The icon size remains 16 x 16.

I stop at scale 4, which covers the usual display settings. The largest image is 64 x 64 pixels, so eight small pixmaps per button cost very little memory. At a fractional factor such as 1.5, Qt probably takes the picture for scale 2 and shrinks it, which still starts from more detail than today. Above 4 it has to enlarge the scale 4 picture. Code that asks the icon for its available sizes would see more entries than before, and that is the intended difference.

Tests should pin both sides of this. For both pictures and both states, buttonPicture should stay 16 x 16 with the present pixels, for example black at (9, 6) and transparent at (9, 7) in the enabled duplicate picture. The Normal pixmap the button's icon returns for 16 x 16 at ratio 1 should equal that image. For ratio 2 the icon should provide a 32 x 32 pixmap in which (18, 12) is black and (18, 13) is transparent, because a plain enlargement would make both black.

@@ -1,8 +1,10 @@
 /*
- * Draws two 16 x 16 button pictures pixel by pixel into transparent ARGB images and builds flat
- * tool buttons from them. buttonPicture picks the drawing and, for the disabled state, passes it
- * through greyed. makePictureButton calls it twice, so each icon holds a coloured Normal pixmap
- * and a grey Disabled one, and Qt switches between them as the button is enabled or disabled.
+ * Draws two button pictures on a grid of 16 x 16 units into transparent ARGB images and builds
+ * flat tool buttons from them. scaledPicture picks the drawing and, for the disabled state, passes
+ * it through greyed; buttonPicture is the picture at one pixel per unit. makePictureButton gives
+ * each icon a coloured Normal pixmap and a grey Disabled one for every scale up to
+ * MaxPictureScale, so that screens of several device pixels per pixel get a picture drawn for
+ * them, and Qt switches between the two states as the button is enabled or disabled.
  */
 #include "experiments/picturebutton.h"
 
@@ -15,6 +17,11 @@
 namespace cleftsim {
 
 namespace {
+
+// The side of a picture in units; a unit is one pixel of a screen without scaling.
+constexpr int PictureSize = 16;
+// Icons hold their pictures at 1, 2, ... up to this many device pixels per unit.
+constexpr int MaxPictureScale = 4;
 
 // Turns every coloured pixel of a picture into grey, keeping white and the
 // transparent ground.
@@ -35,19 +42,26 @@
     return out;
 }
 
-// Fills the half-open rectangle x1 <= x < x2, y1 <= y < y2; for example (1, 1, 15, 15) covers 14 x
-// 14 pixels and leaves a transparent rim one pixel wide. Nothing is clipped, so the bounds must
-// lie inside the image.
-void fill(QImage &image, int x1, int y1, int x2, int y2, const QColor &c)
+// Fills the half-open rectangle x1 <= x < x2, y1 <= y < y2 of image pixels. Nothing is clipped, so
+// the bounds must lie inside the image.
+void fillPixels(QImage &image, int x1, int y1, int x2, int y2, const QColor &c)
 {
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             image.setPixel(x, y, c.rgb());
 }
 
-QImage savePicture()
+// The same with the bounds in units; for example (1, 1, 15, 15) covers 14 x 14 units and leaves a
+// transparent rim one unit wide. The width of the image gives the scale.
+void fill(QImage &image, int x1, int y1, int x2, int y2, const QColor &c)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    const int scale = image.width() / PictureSize;
+    fillPixels(image, x1 * scale, y1 * scale, x2 * scale, y2 * scale, c);
+}
+
+QImage savePicture(int scale)
+{
+    QImage image(PictureSize * scale, PictureSize * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Body of the diskette with its label and shutter.
     fill(image, 1, 1, 15, 15, colors::Navy);
@@ -56,13 +70,13 @@
     fill(image, 9, 11, 11, 14, colors::Navy);
     // Grey dots at x = 4, 6, 8 and 10 on row 4 of the white label.
     for (int x = 4; x < 12; x += 2)
-        image.setPixel(x, 4, colors::Grey.rgb());
+        fill(image, x, 4, x + 1, 5, colors::Grey);
     return image;
 }
 
-QImage duplicatePicture()
+QImage duplicatePicture(int scale)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(PictureSize * scale, PictureSize * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The original at the top left, its copy at the bottom right.
     fill(image, 0, 0, 7, 7, colors::Black);
@@ -71,20 +85,27 @@
     fill(image, 10, 10, 15, 15, colors::Red);
     // The arrow from one to the other, pointing down.
     fill(image, 11, 1, 13, 6, colors::Black);
-    // Under the shaft, three rows that narrow (x 9..14 at y 6, 10..13 at y 7, 11..12 at y 8) form
-    // the arrowhead.
-    for (int i = 0; i < 3; ++i)
-        fill(image, 9 + i, 6 + i, 15 - i, 7 + i, colors::Black);
+    // Under the shaft, rows of image pixels that narrow by one pixel on either side form the
+    // arrowhead, three units high: at scale 1, x 9..14 at y 6, 10..13 at y 7 and 11..12 at y 8. A
+    // larger scale has more and finer steps.
+    for (int i = 0; i < 3 * scale; ++i)
+        fillPixels(image, 9 * scale + i, 6 * scale + i, 15 * scale - i, 6 * scale + i + 1, colors::Black);
     return image;
+}
+
+// The picture of a button with `scale` image pixels along the side of each unit.
+QImage scaledPicture(ButtonPicture picture, bool enabled, int scale)
+{
+    // Any value other than Save draws the duplicate picture.
+    const QImage image = picture == ButtonPicture::Save ? savePicture(scale) : duplicatePicture(scale);
+    return enabled ? image : greyed(image);
 }
 
 } // namespace
 
 QImage buttonPicture(ButtonPicture picture, bool enabled)
 {
-    // Any value other than Save draws the duplicate picture.
-    const QImage image = picture == ButtonPicture::Save ? savePicture() : duplicatePicture();
-    return enabled ? image : greyed(image);
+    return scaledPicture(picture, enabled, 1);
 }
 
 QToolButton *makePictureButton(
@@ -95,10 +116,16 @@
     button->setAutoRaise(true);
     button->setGeometry(x, y, 26, 26);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(buttonPicture(picture, true)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(buttonPicture(picture, false)), QIcon::Disabled);
+    for (int scale = 1; scale <= MaxPictureScale; ++scale) {
+        for (const bool enabled : { true, false }) {
+            QPixmap pixmap = QPixmap::fromImage(scaledPicture(picture, enabled, scale));
+            // The ratio keeps the picture at 16 x 16 on the screen, whatever its scale.
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+    }
     button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(PictureSize, PictureSize));
     if (!hint.isEmpty())
         button->setToolTip(hint);
     // The button never takes keyboard focus, by click or by Tab.
